The line-edit panel test gives every data row a new AppStyle and new edits, so no edit ever changes its look while its style lives on. In the program, one style serves a field that turns pale green, then pale red, is disabled and returns to normal. Please cover that case: a single edit under a single style should match plain Fusion after changes of colour, enabled state, read-only state, frame and size, and again when earlier looks come back. A failure should say which look was wrong. The Fusion style should also be released when a check fails.

The existing test function builds everything from scratch for each data row: a plain Fusion style, an AppStyle around a second Fusion style, and one QLineEdit for each. It then renders the AppStyle edit twice against one picture of the plain edit. The first comparison covers drawing into the pixmap, and the second covers painting from the kept pixmap. Both happen with the same look, directly after each other.

That leaves out the situation AppStyle exists for. Its header says that a panel is drawn once per look, meaning size, state, colours and frame, and is then kept, because result fields are repainted on every keystroke. So a style outlives many looks of one field, and the main risk is that a field with a new look receives the pixmap of its previous look. In the present function no edit ever has a second look, and no AppStyle ever sees one.

Whether the rows catch such a mix-up today depends on where the pixmaps are kept. AppStyle declares no data members, so they are probably shared across the process, and then a mix-up between rows would already show. If they ever moved into the style object, each row would start with nothing kept, and the rows would pass even if the lookup ignored colours altogether. I want a test that holds in both designs, which means keeping one style alive across all the looks.

Take a size of 110 by 26 with a base colour of (200, 240, 200), followed by the same size with (255, 200, 200). Suppose the pixmaps belonged to the style and the lookup ignored the base colour. The present function would create a new AppStyle for the second look, draw the panel correctly and pass. With one style and one edit, the second look would be painted with the green panel. In the panel's background the red channel would be 200 instead of 255, so difference() would return at least 55, and the limit of 1 would be exceeded.

The present setup loop cannot be reused for this as it stands. It sets the base colour only when base.isValid(), which is fine for a new edit but wrong for one that already has a colour. If an edit has had (200, 240, 200) and then gets a look with an invalid base, the loop leaves its palette alone and the edit stays green. I therefore move the setup into applyLook(), which starts from a default QPalette, adds Base only when the look has its own colour, and always calls setPalette(). For the same two looks, the edit then goes back to the inherited base colour. On a new edit the outcome is the same as before, because a default palette overrides nothing.

The five properties travel together, so I put them into a small Look struct instead of passing three adjacent bools to a function. The existing test fills a Look from its fetched columns and applies it to both edits, and the new test keeps an array of them. I considered expressing the sequence as more data rows, but a row is exactly the unit that gets new objects. State carried from row to row would also make a single row's outcome depend on which rows ran before it.

The new test goes through six looks: plain, read-only pale green, pale red, disabled, frameless and a smaller size of 40 by 20. The first five share one size, so size alone cannot separate them. The whole list runs twice. The first pass shows whether a new look wrongly takes over an earlier pixmap, and the second shows whether an earlier look still gets its own panel after others have been drawn. It also covers the step from the small size back to the plain look.

Both edits have to go through the same history. A QLineEdit scrolls its text when the text does not fit, and 40 pixels may be too narrow for the sample text, so the scroll position can depend on what was shown before. I apply every look to both edits and render each of them once per step, so that any remaining difference comes from the panel. The plain picture is made anew at each step for the same reason.

The limit stays at 1 per channel, as in the existing comparisons, because compositing through a pixmap can round differently from direct drawing. Since the new test loops inside one function, a bare QVERIFY would not say where it stopped. I use QVERIFY2 with the pass and the index of the look. Keyboard focus is also part of the state, but it needs an active window and brings a text cursor with it, so I leave it to a separate test.

One smaller problem lies in the same lines. The plain style is deleted at the very end of the function, but a failing QVERIFY returns early and skips that statement, so the style leaks. A std::unique_ptr declared before the edits releases it on every path, and only after the edits that use it are gone. The new test holds its plain style in the same way.

@@ -8,16 +8,42 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <memory>
+
 class TestAppStyle : public QObject
 {
     Q_OBJECT
 private slots:
     void panelsLookAsDrawnDirectly_data();
     void panelsLookAsDrawnDirectly();
+    void oneEditChangesItsLook();
 };
 
 namespace
 {
+
+struct Look
+{
+    QSize size;
+    QColor base; // invalid: the palette's own
+    bool enabled;
+    bool readOnly;
+    bool frame;
+};
+
+// Gives the edit this look, whatever look it had before.
+void applyLook(QLineEdit &edit, const Look &look)
+{
+    edit.resize(look.size);
+    edit.setText(QStringLiteral("± 0.091"));
+    edit.setEnabled(look.enabled);
+    edit.setReadOnly(look.readOnly);
+    edit.setFrame(look.frame);
+    QPalette p; // sets nothing itself: an earlier look's colour goes away
+    if (look.base.isValid())
+        p.setColor(QPalette::Base, look.base);
+    edit.setPalette(p);
+}
 
 QImage render(QLineEdit &edit)
 {
@@ -68,27 +94,44 @@
     QFETCH(bool, enabled);
     QFETCH(bool, readOnly);
     QFETCH(bool, frame);
-    QStyle *plainStyle = QStyleFactory::create(QStringLiteral("Fusion"));
+    const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     AppStyle cachedStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLineEdit plain, cached;
-    plain.setStyle(plainStyle);
+    plain.setStyle(plainStyle.get());
     cached.setStyle(&cachedStyle);
-    for (QLineEdit *edit : {&plain, &cached}) {
-        edit->resize(size);
-        edit->setText(QStringLiteral("± 0.091"));
-        edit->setEnabled(enabled);
-        edit->setReadOnly(readOnly);
-        edit->setFrame(frame);
-        if (base.isValid()) {
-            QPalette p = edit->palette();
-            p.setColor(QPalette::Base, base);
-            edit->setPalette(p);
-        }
-    }
+    const Look look{size, base, enabled, readOnly, frame};
+    applyLook(plain, look);
+    applyLook(cached, look);
     const QImage expected = render(plain);
     QVERIFY(difference(render(cached), expected) <= 1); // drawn into the pixmap
     QVERIFY(difference(render(cached), expected) <= 1); // from the kept pixmap
-    delete plainStyle;
+}
+
+// As in the program: one style lives on while a field's look changes and comes back.
+void TestAppStyle::oneEditChangesItsLook()
+{
+    const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    AppStyle cachedStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QLineEdit plain, cached;
+    plain.setStyle(plainStyle.get());
+    cached.setStyle(&cachedStyle);
+    const QSize size(110, 26);
+    const Look looks[] = {
+        {size, QColor(), true, false, true},
+        {size, QColor(200, 240, 200), true, true, true},
+        {size, QColor(255, 200, 200), true, false, true},
+        {size, QColor(), false, false, true},
+        {size, QColor(), true, false, false},
+        {QSize(40, 20), QColor(), true, false, true},
+    };
+    // The second pass returns to looks that were drawn before.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Look &look : looks) {
+            applyLook(plain, look);
+            applyLook(cached, look);
+            QVERIFY2(difference(render(cached), render(plain)) <= 1,
+                     qPrintable(QStringLiteral("pass %1, look %2").arg(pass).arg(&look - looks)));
+        }
 }
 
 QUILLMAR_TEST_MAIN(TestAppStyle)
